The local ANSI interpreter does not know the line erase (ESC[K) or the cursor switches ESC[?25l and ESC[?25h. Each of them stays open and swallows the text behind it until some other final letter arrives, so the sysop sees a garbled echo where the caller sees a clean one. Please support ESC[K with parameters 0, 1 and 2, leaving the cursor in place, and let the two switches hide and show the local cursor. Other ESC[? mode switches ending in h or l should disappear without effect. Music strings must keep playing as they do today.

The interpreter collects a sequence in ansiText and runs it once isFinal accepts the incoming character. That function accepts 14 and the letters A, B, C, D, H, J, f, m, s and u. K, h and l are missing, so a line erase or a private mode switch has no end of its own. Collection simply carries on into whatever the caller is sent next.

The result is worse than an ignored sequence. Take ESC[K followed by the word Name. K is stored, then N, a and m are stored too, and m is a final letter. So ESC[KNam runs as a colour sequence through runCodes, and only the e comes after the end of the sequence. Nothing is erased, three letters are lost, and a colour sequence that nobody sent is carried out. ESC[?25lName loses the same three letters.

A following sequence is damaged as well. If ESC[K is followed by ESC[5;10H, both end up in one text. The row is read at position 3, which now holds K and not the 5, so the row keeps its starting value of 1 where 5 is meant. Door output reaches this interpreter one character at a time, and full-screen programs commonly use exactly these sequences around a redraw, so this is worth closing.

The obvious solution is to add the three letters to isFinal, but that would harm music. A music string also starts with ESC[ and runs until character 14, and its letters pass through the same test. A lower-case length command such as l8 would then cut a string that plays today. K is less likely to appear in one, but I prefer one rule that holds for all three letters.

So the new letters end a sequence only when the text in front of them has the right shape. For K that is ESC[ and then nothing but digits and semicolons. For h and l it is ESC[? and then the same characters. A helper, lineSequenceParameters, checks this and returns the position of the first parameter, or 0 if the shape is wrong. Music such as ESC[MFl8 fails the check, because no question mark follows the bracket.

The helper searches backwards from the final letter rather than starting at position 3. The text may already hold an older sequence that never ended, for instance ESC[6n followed by ESC[K. With a fixed start, the n would make the check fail and the erase would be swallowed after all. Searching backwards finds the nearest ESC[ and erases, and the stale part goes away when ansiText is cleared.

The dispatch has to use the same helper and not only the last letter. ansiText stops growing at a length limit, so a very long music string can be cut just behind an l or a K, and then character 14 arrives and runs it. A plain case for those letters in the switch would take that remnant for an erase or a mode switch. With the helper asked first, the remnant fails the shape check and takes the path that it takes now.

For the erase itself, the screen already offers screenClearToEndOfLine, which blanks from the cursor to the window's right edge and leaves the cursor alone. That is parameter 0, which is also the default. Parameter 2 is the same call made from column 1. Parameter 1 covers column 1 up to and including the cursor's cell, and for that I write blanks with screenWriteChar. A parameter other than these three does nothing, but the sequence still ends.

Writing blanks has one trap. A character written in the window's last column moves the cursor to the next row, and at the bottom of the window that scrolls. With the cursor in column 80 of a full-width window, parameter 1 would need 80 blanks, and the last of them would scroll the bottom row. Therefore blankCells hands every run that reaches the right edge to screenClearToEndOfLine. With the cursor in column 10 it writes ten blanks and returns to column 10.

The width comes from localScreen.windowRight and windowLeft, not from ansiColumns. The interpreter assumes 80 columns for its moves, but screenWhereX and screenGotoXY count relative to the text window, which can be narrower. In a window 40 columns wide, the edge that matters is column 40. Using 80 there would let the blanks wrap into the next row, which is precisely what the edge test has to prevent.

For the switches, mode 25 calls screenShowCursor on h and screenHideCursor on l. Several modes may stand in one sequence, so I walk through the parameters, and ESC[?7;25l hides the cursor too. numberAt reads two digits at most, so I also require that no third digit follows; otherwise ?2500h would count as mode 25. The other modes have no counterpart in the local screen's functions, and consuming them silently is much better than losing the text behind them.

One consequence needs care: a program that sends ESC[?25l and never sends ESC[?25h leaves the sysop's cursor hidden, just as it does on the caller's terminal. Whether the code that ends a door shows the cursor again still has to be checked. I do not add a guess about that here, because the interpreter sees only characters and cannot tell when a program has finished.

With the new rule, ESC[KName ends at K, erases from the cursor to the right edge, and then all four letters of Name come through. ESC[?25lName hides the cursor and shows Name whole. ESC[K followed by ESC[5;10H becomes two separate texts, so the row is read as 5. The existing final letters are still tested by isFinal exactly as before, so colours, moves and the clear keep their present endings.

Tests should pin the three erase parameters with the cursor in mid-row, checking the row's text and that the cursor has not moved. Parameter 1 in the last column of the bottom row deserves its own case, with the rows above unchanged, and so does a narrow window. For the switches, localScreen.cursorVisible is enough, together with ESC[?7h followed by text that must appear in full. Finally, a music string with a lower-case l in it should produce no text on the screen.

@@ -15,6 +15,10 @@
 // The interpreter takes the screen to have 25 rows and 80 columns for moves.
 static const int ansiRows = 25;
 static const int ansiColumns = 80;
+// What may stand between the start of a sequence and its final letter.
+static const char ansiParameterCharacters[] = "0123456789;";
+// The private mode (ESC[?25h, ESC[?25l) that shows and hides the cursor.
+static const int ansiCursorMode = 25;
 
 static bool ansiInSequence = false;
 static bool ansiLastWasEsc = false;
@@ -47,6 +51,23 @@
     if (!isDigit(at(text, position + 1))) return 1;
     value = value * 10 + (at(text, position + 1) - '0');
     return 2;
+}
+
+// Position of the first parameter when the text ends in a complete line erase
+// (ESC[ parameters K) or private mode switch (ESC[? parameters h or l), else
+// 0. The letters K, h and l may also stand in a music string, so they count
+// only directly after such a start and its parameters. The start is looked
+// for from the end: an older sequence that never ended may stand before it.
+static size_t lineSequenceParameters(const std::string& text) {
+    if (text.size() < 3) return 0;
+    char last = text.back();
+    if (last != 'K' && last != 'h' && last != 'l') return 0;
+    const std::string start = last == 'K' ? "\x1b[" : "\x1b[?";
+    size_t startEnd = text.find_last_not_of(ansiParameterCharacters, text.size() - 2);
+    if (startEnd == std::string::npos || startEnd + 1 < start.size()) return 0;
+    if (text.compare(startEnd + 1 - start.size(), start.size(), start) != 0) return 0;
+    // startEnd counts from 0, positions count from 1.
+    return startEnd + 2;
 }
 
 static void ansiApplyCode(int n) {
@@ -124,6 +145,41 @@
     return count;
 }
 
+// Columns of the text window; cursor positions are relative to it.
+static int windowColumns() {
+    return localScreen.windowRight - localScreen.windowLeft + 1;
+}
+
+// Blanks count cells of the cursor's row from the given column on; the cursor
+// stays. A blank written in the window's last column would move on to the next
+// row and could scroll the window, so a run that reaches the right edge is
+// left to the screen's own clear.
+static void blankCells(int first, int count) {
+    int column = screenWhereX();
+    int row = screenWhereY();
+    screenGotoXY(first, row);
+    if (first + count > windowColumns()) {
+        screenClearToEndOfLine();
+    } else {
+        for (int written = 0; written < count; ++written) screenWriteChar(' ');
+    }
+    screenGotoXY(column, row);
+}
+
+// The line erase: 0 or no number from the cursor to the right edge, 1 from
+// the first column to the cursor's cell, 2 the whole row; others do nothing.
+static void eraseInLine(const std::string& text, size_t position) {
+    int part = 0;
+    numberAt(text, position, part);
+    if (part == 0) {
+        screenClearToEndOfLine();
+    } else if (part == 1) {
+        blankCells(1, screenWhereX());
+    } else if (part == 2) {
+        blankCells(1, windowColumns());
+    }
+}
+
 // Row at position 3; the column follows the row's digits and its separator,
 // when that position lies before the final character.
 static void gotoPosition(const std::string& text) {
@@ -135,7 +191,29 @@
     screenGotoXY(column, row);
 }
 
+// The private modes of an h (on) or l (off) sequence. Only the cursor's
+// visibility has a meaning on the local screen; other modes do nothing.
+static void switchPrivateModes(const std::string& text, size_t position) {
+    bool on = text.back() == 'h';
+    while (position < text.size()) {
+        int mode = 0;
+        bool twoDigits = numberAt(text, position, mode) == 2 && !isDigit(at(text, position + 2));
+        if (twoDigits && mode == ansiCursorMode) {
+            if (on) screenShowCursor();
+            else screenHideCursor();
+        }
+        while (isDigit(at(text, position))) ++position;
+        ++position;
+    }
+}
+
 static void ansiRunSequence(const std::string& text) {
+    size_t parameters = lineSequenceParameters(text);
+    if (parameters > 0) {
+        if (text.back() == 'K') eraseInLine(text, parameters);
+        else switchPrivateModes(text, parameters);
+        return;
+    }
     int column = screenWhereX();
     int row = screenWhereY();
     int count = moveCount(text);
@@ -179,6 +257,8 @@
     }
 }
 
+// The characters that end a sequence whatever stands before them. K, h and l
+// end one only in the forms that lineSequenceParameters knows.
 static bool isFinal(uint8_t ch) {
     switch (ch) {
     case 14: case 'A': case 'B': case 'C': case 'D': case 'H': case 'J':
@@ -222,7 +302,7 @@
         ansiInSequence = false;
         ansiText.clear();
     }
-    if (isFinal(ch) && ansiInSequence) {
+    if (ansiInSequence && (isFinal(ch) || lineSequenceParameters(ansiText) > 0)) {
         ansiInSequence = false;
         ansiRunSequence(ansiText);
         ansiText.clear();
